In editor mode the keyboard can open and save a level file, but it offers no way to go from one object of the level to another. An object that is out of view, or hidden behind something else, is awkward to reach with the mouse.

Releasing 'n' in editor mode should select the next object of the level, and 'b' the previous one. The order should be by name and wrap around at both ends. The free camera should move to the selected object. Text typed into a panel must not trigger these keys. Entering editor mode should mention them on the console.

The key handling in `Update` reacts to two released keys while `m_EditorMode` is set and no panel field is being typed into: 'o' calls `OpenLevelFile` and 'p' calls `SaveLevelFileAs`. No key there moves the selection. Objects can be picked with the mouse, which works well for what is on screen but poorly for an object behind a wall or far from the camera. Stepping through the level by key closes that gap, and the existing block already has the right conditions for it.

The object manager keeps every level object in `m_AllObjects`, an unordered map from name to pointer. Walking it directly would give an order that means nothing to the user and that can change when an object is added. I therefore copy the entries into a `std::map` and step through that, so the order follows the names. The copy is made only when one of the two keys is released, so the cost does not matter, and no sorted list has to be kept up to date as objects come and go.

A step needs a starting point. The gizmo's `m_Target` suits this best: selecting an object makes it the target, and a click on empty space lets it go. The editor's pick state is less clear, because picking may also follow the pointer. The panel manager's `m_SelectedObject` describes the panel rather than the selection. I look the target up by pointer, not by its own name field, so the step does not depend on that field matching the map key.

Take a level whose objects are named "Box", "Crate" and "Wall", with "Crate" as the target. Today, releasing 'n' in this block does nothing, because only 'o' and 'p' are tested. With the change, 'n' selects "Wall", and a second 'n' wraps to "Box". From "Box", 'b' goes to "Wall". With no target at all, 'n' starts at "Box" and 'b' at "Wall". An empty level yields a null pointer, and the step ends before it touches the selection. The comparison is that of `std::string`, so upper-case names sort before lower-case ones, which is acceptable for stepping.

A group selection needs care. When two or more objects are selected, a gizmo drag acts on the group and not on the target. If the group survived a step, the user would see the panel of one object and then drag several others. I clear `m_Selection` before selecting the new object, using the same `ClearObjectList` that `HideBars` uses. The copy buffer is left alone, since stepping to another object is no reason to lose what was copied.

Selecting goes through `EditorControls::SelectObject`, which picks the object, opens its panel and targets the gizmo, so a step ends in the same state as any other selection made through it. Selection alone would not help with an object out of view, so I also call `FocusCameraOn` with the translation column of the object's model matrix. I skip that while `m_GameCamActive` is set, because the editor is then looking through the game's follow camera, which should stay on the player. The matrix is probably current for every listed object, since the manager updates objects in editor mode too, but this is worth checking for a freshly loaded one.

The two keys are tested with `else if`, so releasing both in one frame makes a single forward step instead of opening two panels in a row. The editor's documented keys do not include 'n' or 'b', so I expect no clash. To make them discoverable, I print one line after the "Editor mode on" banner. The instructions bar would also be a fitting place, but its text is filled by `AddInstructions`, so the console line keeps the change local.

A test should list three objects in a non-alphabetical order and check steps both ways, the wrap at each end, and the start with no target. It should also check that a step empties a group but keeps the copy buffer, that the camera does not move while the game camera is active, and that neither key acts outside editor mode or during text entry.

@@ -16,9 +16,13 @@
 #include "reflection/TypeID.h"
 #include "world/AIWaypoint.h"
 #include "world/GameControls.h"
+#include "world/GameObjInst.h"
 #include "world/GameObjMgr.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace ZENDAR
 {
@@ -35,6 +39,41 @@
 void HideCursorWithGlut()
 {
     glutSetCursor(GLUT_CURSOR_NONE);
+}
+
+// The level object after the current one, or before it, in the order of their names. The order wraps around;
+// with no current object a step leads to the first or the last. Null in a level without objects.
+GameObjInst* NeighbourByName(const GameObjInst* current, bool forward)
+{
+    const auto& listed = GameObjMgr::Instance().m_AllObjects;
+    const std::map<std::string, GameObjInst*> ordered(listed.begin(), listed.end());
+    if (ordered.empty())
+        return nullptr;
+    auto it = std::find_if(ordered.begin(), ordered.end(),
+                           [current](const auto& entry) { return entry.second == current; });
+    if (forward)
+    {
+        if (it == ordered.end() || ++it == ordered.end())
+            it = ordered.begin();
+        return it->second;
+    }
+    if (it == ordered.begin())
+        it = ordered.end();
+    return (--it)->second;
+}
+
+void StepSelection(ObjectList& group, bool forward)
+{
+    GameObjInst* object = NeighbourByName(Gizmo::Instance().m_Target, forward);
+    if (object == nullptr)
+        return;
+    // A gizmo drag moves a selected group instead of the target, so the group goes first.
+    ClearObjectList(group);
+    EditorControls* controls = EditorControls::GetInstance();
+    controls->SelectObject(object);
+    // The game's follow camera stays with the player; only the free camera goes to the object.
+    if (!controls->m_GameCamActive)
+        controls->FocusCameraOn(glm::vec3(object->m_ModelMatrix[3]));
 }
 } // namespace
 
@@ -129,6 +168,11 @@
             OpenLevelFile();
         if (input.IsKeyReleased('p'))
             SaveLevelFileAs();
+        // One step per frame, even when both keys are released in it.
+        if (input.IsKeyReleased('n'))
+            StepSelection(m_Selection, true);
+        else if (input.IsKeyReleased('b'))
+            StepSelection(m_Selection, false);
     }
     Gizmo::Instance().HandleKeys();
     if (panels.m_RefreshRequested)
@@ -198,6 +242,7 @@
 void LevelEditor::EnterEditorControls()
 {
     std::cout << "   ***   Editor mode on   ***   " << std::endl;
+    std::cout << "Press 'n' or 'b' to select the next or the previous object of the level." << std::endl;
     // The player lets go of whatever it was walking with; the editor's keys are the editor's now.
     GameControls::GetInstance()->GetPlayerMovementInput()->Reset();
     DebugBar& panels = DebugBar::Instance();
